The press tests build a new session for each press, so they say nothing about a run in which the player presses several times. A session that restarts its draws, overwrites its own earlier file or stops working after a failed press would pass them. Extend the tests to runs of several presses on one session, including presses after a failed write and after every name for one count is taken. Also cover a count of 0, counts above the maximum, a press before the start, and a file standing where the output folder belongs. Keep the existing checks.

The fixture's `Press` helper constructs a `Session` as a local variable, starts it, checks the catalogue and returns the result of a single `session.Press(count)`. The session is destroyed when the helper returns. A test that calls the helper twice therefore exercises two runs of one press each, and never one run of two presses.

That is a real gap, because `Session` is meant to be started once and pressed many times. Its random source belongs to the caller and is drawn from by every press, and the session keeps its catalogue, pool and output folder between presses. If one press damaged any of that state, the helper would hide it, since the next call begins with a new session.

My first step is to separate the start from the press. A static `Start(Session&)` in the fixture performs the start and carries the two catalogue checks that sit in the helper today. It also checks that the outcome is `kStarted` and that `MaxCount()` equals the size of the worked example's catalogue, which is 3. The helper then calls `Start` and presses once, so tests that need a single press keep their calls, and the `after_start` callback still runs between the start and the press.

I considered giving the helper a list of counts and returning a list of results. That would suit the simplest run, but several of the new cases need to look at something between two presses: how many values have been drawn, whether the output folder is empty, or whether an early press was refused before the start. A session held by the test allows all of this without more parameters.

A second helper, `ExpectWritten`, states what a successful press means: the outcome is `kWritten`, the path is the expected name in the output folder, and the bytes equal `FormatPluralScript` for the expected selection. Comparing the whole contents matters, because a correct name says nothing about which scripts were drawn.

The basic run scripts the draws 0, 10, 32766, 0, 20, 0, 30 and presses for 1, 2 and 1 scripts. With three scripts, 0 scales to index 0, and 32766 * 3 / 32767 rounds down to 2. The first press consumes 0 and 10 and writes `1_10.txt` with selection {0}. The second consumes 32766, 0 and 20 and writes `2_20.txt` with {2, 0}. The third consumes 0 and 30 and writes `1_30.txt` with {0}.

With the present helper, a test given those values would make a new session and a new start for each of the three presses. A session that remembered earlier selections and refused to repeat script 0 would still pass. In the new test all three presses go through one session, and the call counter has to read 2, 5 and 7 after them. Both a repeated draw and a skipped one would show up there.

The same property is worth checking one level lower, where a failure is easier to locate. Two calls of `PickRandomScripts` on one source with the draws 0, 32766, 16383, 0 should give {0, 2} and then {1, 0}. The second result contains index 0 again, so it shows that only repeats within one selection are discarded. I use two separate vectors, so the test makes no assumption about whether a selection that already has entries is cleared.

Next come collisions within a run. The first press takes suffix 50. The second draws 50 again and must move on to 51, and a press for two scripts may still use 50, because its name starts with a different count. At the end I compare the first file with its expected bytes once more, since overwriting it is the damage this test guards against.

Two outcomes deserve cases of their own. A count of 0 is `kNothingAsked` with an ok status, while 4 and 32768 exceed `MaxCount()` and are `kRefused` with an error. I also press before the start, when `MaxCount()` is 0 and even a count of 1 must be refused. Each of these tests ends with a successful press that has to use the first scripted values, which shows that the earlier presses consumed none of them. I leave the wording of the refusal unchecked, because the session's interface promises no particular text.

Failures need the same treatment. `FailOccurrence` lets me make only the first rename onto `1_77.txt` fail with `kDiskFull`. The first press must then leave the output folder empty, and the second press draws 77 again and must succeed under the same name with script 2. `FailOn` would not work here, because it makes every later rename fail as well. For the case where all the names for one count are taken, I keep the present checks and then press the same session for two scripts, whose names are all free.

The number of draws made before a press gives up on a full folder is not something this test should fix. For the press that follows, I therefore check only the `2_` prefix and the title line with the count. The scripted source continues with ascending values after its list is used up, so the selection is certain to find two different scripts eventually.

A file standing where the output folder belongs is a different error from a missing folder. The press interface says that this file is the failure reported, not the plural script that could not be created. I expect `kFailed` with `kNotAFolder`, a message that mentions the folder's path, and the file's contents unchanged. Pressing twice on that session confirms that the second press reports the same thing. The file has no script extension, so it should probably not affect the catalogue that `Start` checks.

Finally, the test for equal seeds becomes a comparison of two runs. At present, two generators seeded with 7 make one press of 2 each, and the paths and contents are compared. The new version makes presses of 2, 1, 3 and 2 on both sides, compares paths and contents after each, and then compares the list of files. The old check survives as the first round. The second file system is still necessary, because the first one already holds the names.

@@ -3,8 +3,9 @@
  * The lower tests feed scripted draws to PickRandomScripts and fixed selections to
  * FormatPluralScript; PressTest joins the two through a Session over an in-memory file system.
  * There one random source serves first the selection and then the name suffix, so the order of the
- * scripted values matters. The press tests share the worked example's paths and titles, which also
- * give the expected file text.
+ * scripted values matters. Several presses of one Session draw from that source in turn, each from
+ * where the last one stopped. The press tests share the worked example's paths and titles, which
+ * also give the expected file text.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,19 @@
     EXPECT_EQ(random.calls, 0);
     EXPECT_TRUE(selection.empty());
   }
+}
+
+// Repeats are discarded within one selection only: the second pick goes on from the last draw and
+// may choose script 0 again. With 3 scripts, 32766 scales to 2 and 16383 to 1.
+TEST(PickRandomScriptsTest, ASecondPickGoesOnFromTheLastDraw) {
+  ScriptedRandom random({0, 32766, 16383, 0});
+  std::vector<int> first, second;
+  ASSERT_TRUE(PickRandomScripts(2, 3, random, &first).ok());
+  EXPECT_EQ(random.calls, 2);
+  ASSERT_TRUE(PickRandomScripts(2, 3, random, &second).ok());
+  EXPECT_EQ(random.calls, 4);
+  EXPECT_EQ(first, (std::vector<int>{0, 2}));
+  EXPECT_EQ(second, (std::vector<int>{1, 0}));
 }
 
 // The three scripts of the worked example, in catalogue order.
@@ -184,19 +198,35 @@
 
   void SetUp() override { MakeEngine(fs_); }
 
-  // A start on `fs`, which draws nothing, then one press of `count`.
+  // Starts a run, which draws nothing. A test of several presses keeps the session and presses it
+  // itself.
+  static void Start(Session& session) {
+    const StartReport report = session.Start({.program_folder = "/game/"});
+    EXPECT_EQ(report.outcome, StartOutcome::kStarted);
+    EXPECT_EQ(testing::PathsOf(session.catalogue()), kPaths);
+    EXPECT_EQ(testing::TitlesOf(session.catalogue()), kTitles);
+    EXPECT_EQ(session.MaxCount(), kCatalogue.size());
+  }
+
+  // A run of its own on `fs`: the start, then one press of `count`.
   static PressResult Press(MemoryFileSystem& fs, int count, RandomSource& random,
                            const std::function<void()>& after_start = nullptr) {
     Session session(fs, random);
-    session.Start({.program_folder = "/game/"});
-    EXPECT_EQ(testing::PathsOf(session.catalogue()), kPaths);
-    EXPECT_EQ(testing::TitlesOf(session.catalogue()), kTitles);
+    Start(session);
     // Runs between the start and the press, so that a failure set here hits the press and not the
     // start's own file work.
     if (after_start) after_start();
     return session.Press(count);
   }
   PressResult Press(int count, RandomSource& random) { return Press(fs_, count, random); }
+
+  // Expects that `press` wrote the file `name` on fs_, playing the scripts of `selection`.
+  void ExpectWritten(const PressResult& press, const std::string& name,
+                     const std::vector<int>& selection) const {
+    EXPECT_EQ(press.outcome, PressOutcome::kWritten) << press.status.message();
+    EXPECT_EQ(press.written_path, "/game/script/random/" + name);
+    EXPECT_EQ(fs_.Contents(press.written_path), FormatPluralScript(selection, kCatalogue));
+  }
 
   MemoryFileSystem fs_;
 };
@@ -213,6 +243,38 @@
   EXPECT_EQ(random.calls, 5);
   EXPECT_EQ(fs_.PathsBelow("/game/script/random"),
             std::vector<std::string>{"/game/script/random/3_4711.txt"});
+}
+
+// Each press takes up the random sequence where the last one left it, and forgets what the last
+// one chose: script 0 is played by all three files.
+TEST_F(PressTest, LaterPressesGoOnThroughTheSameSequence) {
+  ScriptedRandom random({0, 10, 32766, 0, 20, 0, 30});
+  Session session(fs_, random);
+  Start(session);
+  EXPECT_EQ(random.calls, 0);
+  ExpectWritten(session.Press(1), "1_10.txt", {0});
+  EXPECT_EQ(random.calls, 2);
+  ExpectWritten(session.Press(2), "2_20.txt", {2, 0});
+  EXPECT_EQ(random.calls, 5);
+  ExpectWritten(session.Press(1), "1_30.txt", {0});
+  EXPECT_EQ(random.calls, 7);
+  EXPECT_EQ(fs_.PathsBelow("/game/script/random"),
+            (std::vector<std::string>{"/game/script/random/1_10.txt",
+                                      "/game/script/random/1_30.txt",
+                                      "/game/script/random/2_20.txt"}));
+}
+
+TEST_F(PressTest, ALaterPressNeverOverwritesAnEarlierOne) {
+  // The second press draws 50 again, which the first one took, and goes on to 51. The third may
+  // use 50, as its count differs.
+  ScriptedRandom random({0, 50, 32766, 50, 51, 16383, 0, 50});
+  Session session(fs_, random);
+  Start(session);
+  ExpectWritten(session.Press(1), "1_50.txt", {0});
+  ExpectWritten(session.Press(1), "1_51.txt", {2});
+  ExpectWritten(session.Press(2), "2_50.txt", {1, 0});
+  EXPECT_EQ(random.calls, 8);
+  EXPECT_EQ(fs_.Contents("/game/script/random/1_50.txt"), FormatPluralScript({0}, kCatalogue));
 }
 
 TEST_F(PressTest, NeverTakesANameThatIsInUse) {
@@ -242,13 +304,52 @@
   EXPECT_EQ(fs_.PathsBelow("/game/script/random").size(), 5u) << "no temporary file is left";
 }
 
+// Neither a count of 0 nor one above the maximum uses up a draw: the press after them still gets
+// the first scripted values.
+TEST_F(PressTest, AskingForNothingOrTooMuchDrawsNothing) {
+  ScriptedRandom random({16383, 60});
+  Session session(fs_, random);
+  Start(session);
+  const PressResult nothing = session.Press(0);
+  EXPECT_EQ(nothing.outcome, PressOutcome::kNothingAsked);
+  EXPECT_TRUE(nothing.status.ok()) << nothing.status.message();
+  EXPECT_TRUE(nothing.written_path.empty());
+  for (int count : {4, 32768}) {
+    const PressResult refused = session.Press(count);
+    EXPECT_EQ(refused.outcome, PressOutcome::kRefused) << count;
+    EXPECT_FALSE(refused.status.ok()) << count;
+    EXPECT_TRUE(refused.written_path.empty()) << count;
+  }
+  EXPECT_EQ(random.calls, 0);
+  EXPECT_TRUE(fs_.PathsBelow("/game/script/random").empty());
+  ExpectWritten(session.Press(1), "1_60.txt", {1});
+}
+
+// Before the start there is no catalogue, so even one script is too many. The refusal does not
+// spoil the session for the start that follows.
+TEST_F(PressTest, APressBeforeTheStartIsRefused) {
+  ScriptedRandom random({0, 70});
+  Session session(fs_, random);
+  EXPECT_EQ(session.MaxCount(), 0);
+  EXPECT_TRUE(session.catalogue().empty());
+  const PressResult early = session.Press(1);
+  EXPECT_EQ(early.outcome, PressOutcome::kRefused);
+  EXPECT_FALSE(early.status.ok());
+  EXPECT_TRUE(early.written_path.empty());
+  EXPECT_EQ(random.calls, 0);
+  Start(session);
+  ExpectWritten(session.Press(1), "1_70.txt", {0});
+}
+
 // Every name for the count taken is an outcome of its own, about the output folder.
 TEST_F(PressTest, SaysSoWhenEveryNameIsTaken) {
   for (int s = 0; s <= kMaxNameSuffix; ++s) {
     fs_.AddFile("/game/script/random/1_" + std::to_string(s) + ".txt", "");
   }
   ScriptedRandom random;
-  const PressResult press = Press(1, random);
+  Session session(fs_, random);
+  Start(session);
+  const PressResult press = session.Press(1);
   EXPECT_EQ(press.outcome, PressOutcome::kNoFreeName);
   EXPECT_EQ(press.status.kind(), ErrorKind::kAlreadyExists);
   // The error names the folder, since no single file is at fault.
@@ -256,6 +357,12 @@
   EXPECT_NE(press.status.message().find("1_0.txt to 1_32767.txt is taken"), std::string::npos)
       << press.status.message();
   EXPECT_TRUE(press.written_path.empty());
+  // The names of another count are all free, and the same run can still take one. Which one depends
+  // on how many draws the first press made, so only the count in it is checked.
+  const PressResult other = session.Press(2);
+  ASSERT_EQ(other.outcome, PressOutcome::kWritten) << other.status.message();
+  EXPECT_EQ(other.written_path.find("/game/script/random/2_"), 0u) << other.written_path;
+  EXPECT_NE(fs_.Contents(other.written_path).find("#Title[random - 2]\r\n"), std::string::npos);
 }
 
 TEST_F(PressTest, AFailedWriteLeavesNothingBehind) {
@@ -278,6 +385,23 @@
   }
 }
 
+// The rename fails once. The next press draws the same suffix, finds the name free and no trace of
+// the failed file, and writes its own selection there.
+TEST_F(PressTest, ARunGoesOnAfterAFailedWrite) {
+  ScriptedRandom random({0, 77, 32766, 77});
+  Session session(fs_, random);
+  Start(session);
+  fs_.FailOccurrence(Op::kRenameNoReplace, "/game/script/random/1_77.txt", 0,
+                     ErrorKind::kDiskFull);
+  const PressResult failed = session.Press(1);
+  EXPECT_EQ(failed.outcome, PressOutcome::kFailed);
+  EXPECT_EQ(failed.status.kind(), ErrorKind::kDiskFull);
+  EXPECT_TRUE(fs_.PathsBelow("/game/script/random").empty());
+  EXPECT_EQ(random.calls, 2);
+  ExpectWritten(session.Press(1), "1_77.txt", {2});
+  EXPECT_EQ(random.calls, 4);
+}
+
 TEST_F(PressTest, AMissingOutputFolderIsAClearError) {
   MemoryFileSystem fs;
   // Set before the start, unlike the write failures above, because it is the start that makes the
@@ -293,18 +417,44 @@
   EXPECT_FALSE(fs.Exists("/game/script/random"));
 }
 
-TEST_F(PressTest, OneSeedGivesTheSameFile) {
+// Not a missing folder: the error is about the file in the folder's place, and that file stays as
+// it is however often the player presses.
+TEST_F(PressTest, AFileInPlaceOfTheOutputFolderIsAClearError) {
+  fs_.AddFile("/game/script/random", "in the way");
+  ScriptedRandom random;
+  Session session(fs_, random);
+  Start(session);
+  for (int count : {1, 3}) {
+    const PressResult press = session.Press(count);
+    EXPECT_EQ(press.outcome, PressOutcome::kFailed) << count;
+    EXPECT_EQ(press.status.kind(), ErrorKind::kNotAFolder) << press.status.message();
+    EXPECT_NE(press.status.message().find("/game/script/random"), std::string::npos)
+        << press.status.message();
+    EXPECT_TRUE(press.written_path.empty());
+  }
+  EXPECT_EQ(fs_.Contents("/game/script/random"), "in the way");
+}
+
+TEST_F(PressTest, OneSeedGivesTheSameRun) {
   MsvcRandom a(7), b(7);
-  const PressResult first = Press(2, a);
-  // A second file system is needed: in the first, the name is already taken, so the same seed
-  // would move on to another suffix.
+  // A second file system is needed: in the first, the names are already taken, so the same seed
+  // would move on to other suffixes.
   MemoryFileSystem other;
   MakeEngine(other);
-  const PressResult second = Press(other, 2, b);
-  ASSERT_TRUE(first.status.ok());
-  ASSERT_TRUE(second.status.ok());
-  EXPECT_EQ(first.written_path, second.written_path);
-  EXPECT_EQ(fs_.Contents(first.written_path), other.Contents(second.written_path));
+  Session first(fs_, a), second(other, b);
+  Start(first);
+  Start(second);
+  for (int count : {2, 1, 3, 2}) {
+    const PressResult one = first.Press(count);
+    const PressResult two = second.Press(count);
+    ASSERT_EQ(one.outcome, PressOutcome::kWritten) << one.status.message();
+    ASSERT_EQ(two.outcome, PressOutcome::kWritten) << two.status.message();
+    EXPECT_EQ(one.written_path, two.written_path);
+    EXPECT_EQ(fs_.Contents(one.written_path), other.Contents(two.written_path));
+  }
+  const std::vector<std::string> written = fs_.PathsBelow("/game/script/random");
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(written, other.PathsBelow("/game/script/random"));
 }
 
 }  // namespace
